The screenshot tool draws at one size only, so the window's small text looks blurred when the picture is enlarged. It also takes a single option, so the Backups dialog cannot be rendered dark.

Please add `--scale=N`, a whole number from 1 to 4, that draws the window or the Backups dialog with N times the pixels across and down, sharply rather than stretched. `--dark`, `--backups` and `--scale=N` should combine in any order after the folder, and repeating one is harmless. A bad value or unknown option still gives the usage text, updated, and exit code 2. Without `--scale`, pictures stay as they are.

Both pictures this program makes come from `grab().save(...)`: once on the dialog inside `GrabBackups`, and once on the window at the end of `main`. `grab()` takes no size or ratio here, so the PNG has whatever pixel density the widget itself has. On the offscreen platform that is probably one image pixel to one widget pixel. The window sets its text at nine device-independent pixels, so anyone who enlarges the picture or views it on a dense display sees coarse letters.

The second limit is in how the command line is read. `dark` and `backups` each require `argc == 4` and look only at `argv[3]`, so at most one of them can be true. With OUTPUT.png, FOLDER, `--dark` and `--backups`, `argc` is 5, both booleans are false, and the condition `argc != 3 && !dark && !backups` holds. The program prints the usage line and returns 2.

These two belong together. A scale option that could not stand beside `--dark` or `--backups` would cover only the light main window, and a third boolean tied to `argv[3]` would deepen the restriction. So the options have to be read as a list before a scale is useful. The two flags are already separate booleans, and nothing in their definitions makes one depend on the other except the argument count.

I put the reading into `ReadOptions`, which returns an `Options` value or `std::nullopt`. The output and the folder stay the first two arguments, because `main` uses `argv[1]` and `argv[2]` by position and existing invocations rely on that order. Every argument from index 3 on must be a known option, otherwise the whole command line is refused. With fewer than three arguments it is refused at once, which matches today, where such a count also ends in the usage line.

In `main` I unpack the result into `dark`, `backups` and `scale`. The first two names are the ones the rest of the function already uses, so the code that acts on them need not change. What is left to check is that the dark palette also reaches the dialog. It is probably set on the application, in which case the dialog gets it as the window does, but a dark picture of the Backups dialog should be looked at once.

For the drawing there are three candidates. Scaling the grabbed pixmap is the shortest, but it only stretches the coarse letters, which is the very thing to avoid. Setting Qt's scale factor in the environment before the application starts would give sharp text, but it changes the whole session, including how the window sees its screen, and it would hide the setting from the code that saves the picture. The third is to render the widget into a pixmap that has its own device pixel ratio.

I take the third. `SaveRendered` makes a pixmap of `widget.size() * scale`, gives it the device pixel ratio `scale`, and calls `render` on it. The painter then works in the widget's own coordinates while text and lines are rasterised at the higher density. The layout does not move, because the widget keeps its size. Any part that is itself a bitmap, such as an icon without a larger version, can still look soft, and no choice among these three changes that.

A fresh `QPixmap` of a given size has undefined contents, so it must be filled before anything is drawn on it. I fill it with the widget's `QPalette::Window` colour rather than with transparency. If some pixel is not painted by the widget or its children, it then shows the background that belongs there, under the dark palette as well as the light one, and the file needs no alpha channel.

For a scale of 1 the function still calls `grab().save(output)`. I could send every picture through the new path, and on the offscreen platform the result would probably be the same. But `grab()` follows the widget's own pixel ratio, while the new path counts from the logical size, so the two can differ if someone already sets a scale factor in the environment. Keeping `grab()` means that a command line valid today takes the same drawing call as before.

The value after `--scale=` goes through `std::from_chars`, which needs no locale and reports where it stopped. `ReadScale` insists that it stopped at the end of the text and that the number lies from 1 to `kMaxScale`, which is 4. So `2` is taken, while `2x`, `0`, `5`, `-1` and an empty value are refused. I want these refused rather than clamped, because a picture of a size nobody asked for is harder to notice than a usage line. The upper bound is a judgement: four times is ample for print or a dense screen, and it stops a slip of the finger from asking for an enormous pixmap.

Take a window of 600 by 400 pixels as an example. With OUTPUT.png, FOLDER and `--scale=2`, the present lines see `argc` equal to 4 and an `argv[3]` that matches neither flag, so they print the usage line and return 2. Under the new lines `scale` is 2, the pixmap is 1200 by 800 with a device pixel ratio of 2, and `render` fills it from the 600 by 400 widget. With `--dark --backups --scale=2`, `ReadOptions` sets all three fields, and the dialog goes through the same `SaveRendered` call, because `GrabBackups` now receives the scale as well.

Some smaller cases follow from the loop. The order of the options does not matter. A repeated flag sets the same boolean again, and of two scales the last one counts, so repetition is accepted where today it is an error. `--scale 2`, with a space, is refused, because the bare word `--scale` does not begin with `--scale=`. The usage line shows the form with the equals sign, and a second line gives the range, taken from `kMaxScale` so that the message cannot drift from the check.

Failure handling keeps its shape. `SaveRendered` returns the result of `save`, as both call sites did, so a path that cannot be written still leads to the "could not write" message and to exit code 1. In `GrabBackups` the dialog is still rejected after the picture is saved, whatever the result, so the modal loop ends as it does now. The comment at the top describes the options, so it has to say that they combine and what the scale means.

This program is a tool for making pictures and not a test, but its behaviour is easy to pin down from outside. A check should run it with `--scale=2` and compare the PNG's width and height with twice those of a run without the option, once for the window and once with `--backups`. It should also confirm that `--dark --backups` and `--backups --dark` both succeed, and that `--scale=0`, `--scale=5`, `--scale=2x` and an unknown word each return 2 without writing a picture.

@@ -1,6 +1,8 @@
 // Renders the window with a source and a destination loaded, to the PNG named
-// on the command line; --dark renders it under a dark Fusion palette, and
-// --backups renders the Backups dialog of the destination instead. The
+// on the command line. Options follow the folder, in any order: --dark renders
+// under a dark Fusion palette, --backups renders the Backups dialog of the
+// destination instead of the window, and --scale=N, N from 1 to 4, draws
+// either with N times the pixels across and down, for dense displays. The
 // sample images are made in FOLDER/saves, and the path boxes then show them
 // where a user keeps them, in a saves folder in the home directory. Runs on
 // the offscreen platform; not part of the program.
@@ -17,13 +19,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -32,6 +38,69 @@
 
 // The folder the path boxes show.
 constexpr const char* kShownFolder = "/home/sam/saves/";
+
+// The option that sets the scale, up to its value, and the largest value.
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMaxScale = 4;
+
+// What the command line asks for after the output and the folder.
+struct Options
+{
+    bool dark = false;
+    bool backups = false;
+    int scale = 1; // pixels of the PNG to one of the widget, across and down
+};
+
+// A whole number from 1 to kMaxScale with nothing after it; else nullopt.
+std::optional<int> ReadScale(std::string_view digits)
+{
+    int scale = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The options in any order; of two scales the last counts. nullopt when the
+// output or the folder is missing, or a word after them is no option.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string_view word = argv[i];
+        if (word == "--dark")
+            options.dark = true;
+        else if (word == "--backups")
+            options.backups = true;
+        else if (word.starts_with(kScaleOption))
+        {
+            const std::optional<int> scale = ReadScale(word.substr(kScaleOption.size()));
+            if (!scale)
+                return std::nullopt;
+            options.scale = *scale;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Saves the widget as it is shown. At a larger scale it is drawn anew with
+// more pixels, not stretched, so that its text stays sharp.
+bool SaveRendered(QWidget& widget, const QString& output, int scale)
+{
+    if (scale == 1)
+        return widget.grab().save(output);
+    QPixmap image(widget.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image.save(output);
+}
 
 QPalette DarkPalette()
 {
@@ -69,7 +138,7 @@
 
 // The dialog as Ctrl+B on the destination list opens it, saved once shown.
 bool GrabBackups(QWidget& window, const QString& output, const QString& shownFolder,
-                 const QString& realFolder)
+                 const QString& realFolder, int scale)
 {
     bool saved = false;
     QTimer::singleShot(0, &window,
@@ -81,7 +150,7 @@
                            for (QLabel* label : dialog->findChildren<QLabel*>())
                                label->setText(label->text().replace(realFolder, shownFolder));
                            QApplication::processEvents();
-                           saved = dialog->grab().save(output);
+                           saved = SaveRendered(*dialog, output, scale);
                            dialog->reject();
                        });
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
@@ -93,13 +162,16 @@
 
 int main(int argc, char* argv[])
 {
-    const bool dark = argc == 4 && std::string_view(argv[3]) == "--dark";
-    const bool backups = argc == 4 && std::string_view(argv[3]) == "--backups";
-    if (argc != 3 && !dark && !backups)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.png FOLDER [--dark | --backups]\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png FOLDER [--dark] [--backups] [--scale=N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
+    const auto [dark, backups, scale] = *options;
     const std::filesystem::path folder = argv[2];
     std::error_code error;
     std::filesystem::create_directories(folder / "saves", error);
@@ -144,7 +216,7 @@
     {
         const QString output = QString::fromLocal8Bit(argv[1]);
         const QString real = QString::fromStdString((folder / "saves/").string());
-        if (!GrabBackups(window, output, QString::fromUtf8(kShownFolder), real))
+        if (!GrabBackups(window, output, QString::fromUtf8(kShownFolder), real, scale))
         {
             std::fprintf(stderr, "could not write %s\n", argv[1]);
             return 1;
@@ -160,7 +232,7 @@
     }
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!SaveRendered(window, QString::fromLocal8Bit(argv[1]), scale))
     {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
